The precision timer tests accept any TPrecTimer as the Sender of OnTimer, and no test runs two timers at once. A tick delivered to the wrong timer would go unnoticed. Check that timers sharing the service keep their own periods and identity, also after one is freed.

Make gives each timer a handler that checks Sender with a dynamic_cast to TPrecTimer and then pushes the time into Times. The cast proves only the class of Sender. If a tick of one timer arrived with another timer as Sender, the check would still pass, and Times would not reveal it either, because every timer from Make writes into the same vector. A form can hold several precision timers on one multimedia timer service, so routing between them deserves a check of its own.

The smallest sharpening is to let the handler capture t and compare Sender with it. This loses nothing: t is a TPrecTimer, so equality implies what the cast verified. The component probably passes itself as Sender, so the tests that use Make should go on passing. The comparison alone cannot tell which timer received a tick, though, since a misrouted tick would run the receiver's handler with the receiver as Sender. The new test therefore gives the second timer a handler with its own vector, while the first keeps Times. A map keyed by Sender in the fixture would also work, but only this one test would need it.

With intervals of 100 and 150 and a run of 300 ms from time 0, the first timer must record 100, 200 and 300, and the second 150 and 300. Both are due at 300, so the test also covers two events that fall due at the same moment. If both timers recorded into Times, it would read 100, 150, 200, 300, 300, with no sign of who got what. Separate vectors also avoid any dependence on the order in which the two ticks at 300 arrive.

Freeing is the other half. After the first timer is deleted, exactly one event must remain in the fake service. Another 150 ms must add 450 to the second timer's times and leave Times as it was. That pins down that a timer kills its own event and not its neighbour's.

@@ -25,8 +25,8 @@
   TPrecTimer* Make() {
     auto* t = new TPrecTimer(Host->Form());
     t->SetName("Timer" + std::to_string(++Made));
-    t->OnTimer = [this](TObject* Sender, std::uint32_t Time) {
-      EXPECT_TRUE(dynamic_cast<TPrecTimer*>(Sender));
+    t->OnTimer = [this, t](TObject* Sender, std::uint32_t Time) {
+      EXPECT_EQ(Sender, t);
       Times.push_back(Time);
     };
     return t;
@@ -115,6 +115,26 @@
   EXPECT_TRUE(Times.empty());
 }
 
+TEST_F(PrecTimerTest, TwoTimersKeepTheirOwnEvents) {
+  auto* a = Make();
+  auto* b = Make();
+  std::vector<std::uint32_t> timesB;
+  b->OnTimer = [&](TObject* Sender, std::uint32_t Time) {
+    EXPECT_EQ(Sender, b);
+    timesB.push_back(Time);
+  };
+  a->SetInterval(100);
+  b->SetInterval(150);
+  Run(300);  // both fall due at 300
+  EXPECT_EQ(Times, (std::vector<std::uint32_t>{100, 200, 300}));
+  EXPECT_EQ(timesB, (std::vector<std::uint32_t>{150, 300}));
+  delete a;
+  EXPECT_EQ(Fake.Running(), 1);
+  Run(150);
+  EXPECT_EQ(Times.size(), 3u);
+  EXPECT_EQ(timesB, (std::vector<std::uint32_t>{150, 300, 450}));
+}
+
 TEST_F(PrecTimerTest, InTheDesignerNoEventIsSet) {
   auto* t = Make();
   t->SetDesigning(true);
